When a deflate stream is decoded over several `TLZ77Decoder::Decode` calls without auto reset, one call that ends in `Z_BUF_ERROR`, for example because it got an empty piece of input, makes the later calls do nothing, and the rest of the picture data is lost. Decoding should resume once more input or room arrives. Finished and damaged streams must still stay stopped, and `ZLibResult` should keep reporting what zlib returned.

`TLZ77Decoder::Decode` uses `zlibResult_` for two purposes. It is the result of the last zlib call, and it is also the condition for calling `inflate` at all, because the block runs only when the value is `Z_OK`. With `autoReset_` this does no harm, since `inflateReset` overwrites the value on every call. Without it, whatever the previous `inflate` returned decides whether the next piece is read. That is right for `Z_STREAM_END` and for damage, but wrong for `Z_BUF_ERROR`. zlib documents that code as not fatal: it means that a call could make no progress, or that a call with `Z_FINISH` did not reach the end of the stream. The stream state stays usable.

Take a 20-byte stream handed over in pieces of 12, 0 and 8 bytes, with a flush mode other than `Z_FINISH` and enough room at `dest`. The first call returns `Z_OK`. The second has `avail_in` 0 and nothing left to write, so `inflate` returns `Z_BUF_ERROR`. At present the third call fails the `Z_OK` test, leaves `source` at the start of its 8 bytes and writes nothing. With the new condition the third call reaches `inflate`, reads those 8 bytes and ends with `Z_STREAM_END`. PNG allows empty data chunks, so a picture reader can plausibly produce this sequence. `Z_FINISH` shows the same fault differently: if 300 bytes of output are wanted in steps of 100, the first call fills 100 bytes and returns `Z_BUF_ERROR`, and the present code never writes the other 200.

I considered returning early when `packedSize` is 0, but that would be wrong. `inflate` can still hold output that did not fit before, and a call with no new input but fresh room has to deliver it. It would not help the `Z_FINISH` case either. Turning `Z_BUF_ERROR` into `Z_OK` after the call would also let decoding go on, but it would change what `ZLibResult` tells callers, and a loop that runs while the result is `Z_OK` might then never end. So I leave the stored result alone and change only the question asked before the next call. A small function next to the other local helpers answers it, which gives the reason for accepting `Z_BUF_ERROR` a clear place.

All other results remain final. After `Z_STREAM_END`, `Z_NEED_DICT` or `Z_DATA_ERROR`, a further call still skips `inflate` until `DecodeInit` runs again. If a caller repeats a call that cannot progress, it gets `Z_BUF_ERROR` again and `source` and `dest` stay where they are, just as today. The comment in `Decode` says that any result other than `Z_OK` stops further calls, so it has to change too. How the PNG reader itself reacts to a `Z_BUF_ERROR` from an empty chunk still has to be checked.

A test should feed one stream in three pieces with an empty one in the middle and expect `Z_BUF_ERROR` from the second call, then the complete output and `Z_STREAM_END`. A second test should use `Z_FINISH` with too little room in the first call and fresh room in the next. A third should damage the stream and confirm that the call after `Z_DATA_ERROR` moves neither `source` nor `dest`.

@@ -48,6 +48,19 @@
 // A negative size becomes 0, so loops that test packed or unpacked do not run.
 TSpan SpanOf(const uint8_t* source, uint8_t* dest, int32_t packedSize, int32_t unpackedSize) {
   return {source, std::max(0, packedSize), dest, std::max(0, unpackedSize)};
+}
+
+// Whether a stream whose last zlib result was this one can be inflated further.
+bool CanInflateFurther(int32_t result) {
+  switch (result) {
+    case Z_OK: return true;
+    // No damage: the call could neither read nor write anything, as with an empty piece of input,
+    // or it ran with Z_FINISH and did not reach the end. The stream goes on as soon as there is
+    // more input or more room.
+    case Z_BUF_ERROR: return true;
+    // Z_STREAM_END, a missing dictionary and real errors are final.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -311,9 +324,11 @@
   stream_.next_in = const_cast<Bytef*>(source);
   stream_.avail_in = uInt(std::max(0, packedSize));
   if (autoReset_) zlibResult_ = inflateReset(&stream_);
-  // Without autoReset_ a stream may span several calls. Once a result is not Z_OK, including
-  // Z_STREAM_END, further calls do nothing until DecodeInit runs again.
-  if (zlibResult_ == Z_OK) {
+  // Without autoReset_ a stream may span several calls, and a call that ended in Z_BUF_ERROR does
+  // not stop it: pieces of 12, 0 and 8 bytes decode like one of 20. After Z_STREAM_END or damage,
+  // further calls do nothing until DecodeInit runs again. The result is kept as zlib gave it, so
+  // ZLibResult still tells a caller that this call got stuck.
+  if (CanInflateFurther(zlibResult_)) {
     stream_.next_out = dest;
     stream_.avail_out = uInt(std::max(0, unpackedSize));
     zlibResult_ = inflate(&stream_, flushMode_);
